The text report that WriteTextReport produces depends on how the caller's stream is set up. On a stream whose locale groups digits, the clock and the cycle counts come out as "4,000" and "65,536". On one left in hexadecimal, the overflow count changes base while the counters beside it stay decimal. A pending field width can pad the start of either report. Rework the writers so that the text and JSON reports have the same bytes on any stream, whatever its locale, number flags, width or fill. On a default stream, the output must stay exactly as it is today.

WriteTextReport and WriteTimer send their pieces to the stream one after another with `<<`. Many of those pieces are plain integers: e.index, e.count and e.achieved_cycles in a timer line, s.Clock and overflow_cycles in the headings, and the value of better_prescaler. Each of these goes through the stream's own number formatting, so the locale and the format flags that the caller left on the stream decide how they look.

The other numbers in the same lines do not have this dependency. PeriodInWords, TwoDecimals, SignedTwoDecimals, TmrRateText and ConfigWordHex all return a std::string, and the stream only copies its characters. One line can therefore mix two notations, which is worse than a report that is consistently formatted in an unexpected way.

A one second timer at 4000 kHz with PS 7 shows the effect. One overflow is 65536 instruction cycles, the count is 15, and the timer achieves 983040 cycles, which is 983.04 msec with an error of -1.70 percent. On a default stream the line for a handler called blink ends in "15 overflows, counters 15, runs every 983040 cycles = 983.04 msec (-1.70 %)".

On a stream whose locale groups digits by three with commas, the present code writes "runs every 983,040 cycles", and the heading reads "clock 4,000 kHz" and "65,536 instruction cycles per overflow". On a stream left in std::hex the same line says "f overflows" and "runs every f0000 cycles", while the counter value, which arrives through Counters, probably still reads 15. A reader would see a count and a counter that seem to disagree. With the new code both streams receive 15, 983040, 4000 and 65536, as the default stream does now.

The project already has the right tool. Decimal in text/text_helpers.h formats an int64_t through std::to_chars, without the locale or printf, and it accepts every integer the report prints, from the int16_t prescaler index to the 64-bit cycle counts. I use it for each of them and include its header directly, because this file now relies on it much more heavily than before.

One alternative is to keep the `<<` chains and wrap only the integers in Decimal. That fixes the locale and the base but not the field width. If the caller has a width of 20 pending, the first piece, "Processor: ", is 11 characters long and gets nine fill characters. Another alternative is to save the stream's locale, flags, width and fill, reset them, and restore them at the end. That needs a guard that also works when something throws, and it changes the caller's stream in the meantime, only to avoid formatting that the report never wants.

So I compose the complete text in a std::string and hand it over in a single step with ostream::write, which is an unformatted output function. It looks at neither the locale nor the number flags, the width or the fill. A small helper, WriteWhole, does this, and both writers end by calling it.

WriteTimer becomes TimerLine, which returns its line instead of taking a stream. It keeps the early end for a timer that is not Countable: that line still stops after ", cannot be counted", because there is no achieved period to show. A FindingLine does the same for one finding. It uses append, since SeverityName and f.code are string_views, and these cannot be joined to a std::string with the plus operator in the language version this code is probably built with.

The two timer sections share more than their entry lines. Both headings end with a comma, the overflow cycles of the first timer and " instruction cycles per overflow):", and both then loop over their entries. While both blocks have to be rewritten anyway, I put that common part into TimerSection, which takes the start of the heading and the vector of entries. The formatting of the overflow cycles in the two headings then has one place to be right in.

TimerSection calls front(), so it needs at least one entry. For plan.timers the existing test for an empty plan guarantees this. For better_timers the existing requirement remains that a plan which sets better_prescaler also fills better_timers. I keep that requirement in the comment at the call and reword it, because front() moves into the helper. I do not add a fallback for a broken plan, since this file reports the plan as it is.

The findings part currently returns early when there are no findings. With one write at the end, an early return would skip the output altogether, so that branch becomes an ordinary if and else, and both paths reach WriteWhole. This is the easiest place to make a mistake in the rework, and a test with an empty findings list would catch it.

The JSON writer is much less exposed, because dump already returns finished text and its numbers never pass through the stream. Only a pending width could affect it, and only when that width exceeds the length of the dump. I still send it through WriteWhole, with the line end joined to the dump, so that the same promise holds for both reports. The arguments to dump, including the replacement of bytes that are not UTF-8, stay as they are.

Two side effects deserve mention. An unformatted write does not consume a pending width, whereas the first `<<` resets it to zero today, so a caller who sets a width would find it still waiting for the next formatted output. Also, the text is complete before its first byte is written, so an exception while composing it leaves the stream untouched instead of holding half a report. The extra memory is one string of a few lines. The signatures of the public functions do not change, so the calls in brisk-gen compile as before.

A test should write the same report to two string streams, one default and one with a numpunct facet that groups by three, std::hex, std::showpos and a large width with a visible fill, and expect equal bytes for the text and for the JSON. The report should contain a countable timer, one that cannot be counted, a better prescaler and at least one finding. A second case with no timers and no findings covers the short branches. An exact comparison on a default stream, using the 983040 cycle line above, pins down that the ordinary output stays the same.

@@ -3,7 +3,9 @@
  * for programs. Both writers take the timer plan and the findings as they are and decide nothing
  * themselves. The text leaves out what does not apply, while the JSON keeps every key and puts
  * null or an empty array there. PromoteWarnings changes the report in place, so it has to run
- * before a writer for the new severities to show.
+ * before a writer for the new severities to show. Each writer finishes its whole text before it
+ * writes any of it, and writes it unformatted, so the stream's locale and format flags change
+ * nothing in a report.
  */
 #include "tools/report.h"
 
@@ -11,11 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codegen/chip.h"
 #include "codegen/code_gen_target.h"
 #include "codegen/period_text.h"
 #include "codegen/refusals.h"
+#include "text/text_helpers.h"
 
 namespace brisk {
 namespace {
@@ -26,6 +30,12 @@
 // Periods and errors to a millionth: the cycles are exact, and the digits
 // past that are only the noise of binary fractions.
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// Writes a finished report. write() is unformatted output: unlike <<, it takes no notice of the
+// stream's locale, number base, field width or fill.
+void WriteWhole(const std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Joins the values with " x ", so counters 250 and 4 read "250 x 4"; with no counters the text is
 // empty.
@@ -38,17 +48,36 @@
   return text;
 }
 
-void WriteTimer(const TimerPlanEntry& e, std::ostream& out) {
-  out << "  " << e.index << " " << e.handler << ": "
-      << PeriodInWords(e.requested) << " asked, " << e.count << " overflows";
+// The line of one timer in the text report, with its line end.
+std::string TimerLine(const TimerPlanEntry& e) {
+  const std::string line = "  " + Decimal(e.index) + " " + e.handler + ": " +
+                           PeriodInWords(e.requested) + " asked, " +
+                           Decimal(e.count) + " overflows";
   // A timer that cannot be counted has no achieved period to print, so its line ends here.
-  if (!e.Countable()) {
-    out << ", cannot be counted\n";
-    return;
-  }
-  out << ", counters " << Counters(e) << ", runs every " << e.achieved_cycles
-      << " cycles = " << TwoDecimals(e.achieved_ms) << " msec ("
-      << SignedTwoDecimals(e.error_percent) << " %)\n";
+  if (!e.Countable()) return line + ", cannot be counted\n";
+  return line + ", counters " + Counters(e) + ", runs every " +
+         Decimal(e.achieved_cycles) + " cycles = " +
+         TwoDecimals(e.achieved_ms) + " msec (" +
+         SignedTwoDecimals(e.error_percent) + " %)\n";
+}
+
+// A section of the text report: `heading`, completed with the overflow cycles that all of `timers`
+// share, then one line per timer. Needs at least one timer.
+std::string TimerSection(const std::string& heading,
+                         const std::vector<TimerPlanEntry>& timers) {
+  std::string text = heading + ", " +
+                     Decimal(timers.front().overflow_cycles) +
+                     " instruction cycles per overflow):\n";
+  for (const TimerPlanEntry& e : timers) text += TimerLine(e);
+  return text;
+}
+
+// The line of one finding in the text report, with its line end.
+std::string FindingLine(const Finding& f) {
+  std::string line = "  ";
+  line.append(SeverityName(f.severity)).append(" [").append(f.code);
+  line.append("] ").append(f.message).append("\n");
+  return line;
 }
 
 // The three achieved values start as null and are filled in only for a countable timer. Listing
@@ -85,43 +114,39 @@
 
 void WriteTextReport(const CheckReport& report, const ProjectSettings& s,
                      std::ostream& out) {
-  out << "Processor: " << ProcessorText(s) << "\n";
-  out << "Configuration word: ";
+  std::string text = "Processor: " + ProcessorText(s) + "\n";
+  text += "Configuration word: ";
   if (s.ConfigWord != 0) {
-    out << ConfigWordText(s) << " (" << ConfigWordHex(ConfigWordValue(s))
-        << ")\n";
+    text += ConfigWordText(s) + " (" + ConfigWordHex(ConfigWordValue(s)) +
+            ")\n";
   } else {
-    out << "not written\n";
+    text += "not written\n";
   }
   const TimerPlan& plan = report.plan;
   if (plan.timers.empty()) {
-    out << "Timers: none in use\n";
+    text += "Timers: none in use\n";
   } else {
     // The heading takes its overflow cycles from the first timer, which the test for an empty plan
     // guarantees to exist.
-    out << "Timers (clock " << s.Clock << " kHz, TMR0 rate "
-        << TmrRateText(s.PS) << ", " << plan.timers.front().overflow_cycles
-        << " instruction cycles per overflow):\n";
-    for (const TimerPlanEntry& e : plan.timers) WriteTimer(e, out);
+    text += TimerSection("Timers (clock " + Decimal(s.Clock) +
+                             " kHz, TMR0 rate " + TmrRateText(s.PS),
+                         plan.timers);
   }
-  // front() below needs an entry: a plan that sets better_prescaler must fill better_timers as
+  // TimerSection needs an entry: a plan that sets better_prescaler must fill better_timers as
   // well.
   if (plan.better_prescaler) {
-    out << "Better TMR0 rate: " << TmrRateText(*plan.better_prescaler)
-        << " (PS " << *plan.better_prescaler << ", "
-        << plan.better_timers.front().overflow_cycles
-        << " instruction cycles per overflow):\n";
-    for (const TimerPlanEntry& e : plan.better_timers) WriteTimer(e, out);
+    text += TimerSection("Better TMR0 rate: " +
+                             TmrRateText(*plan.better_prescaler) + " (PS " +
+                             Decimal(*plan.better_prescaler),
+                         plan.better_timers);
   }
   if (report.findings.empty()) {
-    out << "Findings: none\n";
-    return;
+    text += "Findings: none\n";
+  } else {
+    text += "Findings:\n";
+    for (const Finding& f : report.findings) text += FindingLine(f);
   }
-  out << "Findings:\n";
-  for (const Finding& f : report.findings) {
-    out << "  " << SeverityName(f.severity) << " [" << f.code << "] "
-        << f.message << "\n";
-  }
+  WriteWhole(text, out);
 }
 
 void WriteJsonReport(const CheckReport& report, const ProjectSettings& s,
@@ -160,7 +185,8 @@
     object["better_prescaler"] = *report.plan.better_prescaler;
   }
   // Names hold 8-bit text that need not be UTF-8: replace what is not.
-  out << object.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  WriteWhole(object.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
+             out);
 }
 
 }  // namespace brisk
